The screen-space quad helper in the GL pipeline tests, DrawScreenQuad, always draws at depth 0.5. The depth-write test therefore spells out its near and far quads vertex by vertex, and two depth behaviours go unchecked: how each depth comparison function treats nearer, equal and farther surfaces, and whether the stencil depth-fail operation marks hidden pixels. Please let tests choose a quad's depth, keeping 0.5 when they name none, have the depth-write test use that, and cover both behaviours. A wrong comparison mapping or a lost depth-fail operation should make a test fail.

DrawScreenQuad takes four pixel coordinates and a colour, and it writes 0.5f into the z field of all four vertices. Its comment says so outright: depth is fixed at 0.5, so overlapping quads tie in a depth test. That suits tests that only care about colour or coverage. It is a poor fit for any test about depth, because two calls can never produce one surface in front of another.

The cost already shows in DepthWritesOffLetLaterFartherSurfacesShow. That test needs one quad at 0.2 and one at 0.8, so it declares nearQuad and farQuad as ScreenVertex arrays, sets kScreenFvf itself and issues two DrawPrimitiveUser calls. Eight vertex rows carry just two facts per quad, a colour and a depth. Anyone who writes another depth test would have to copy that block, and this probably explains why the neighbouring depth behaviour has no tests of its own.

The simplest remedy is a trailing z parameter on DrawScreenQuad with a default of 0.5f. Calls that pass only corners and a colour keep compiling and keep producing the same vertices, since the default is the literal that stands in the array today. The helper lives in an anonymous namespace, so no other file can depend on its signature.

I consider a second helper with its own name for quads at a depth, but it would either duplicate the four vertex rows or wrap the first one for a single argument. Passing a vertex array would bring back the verbosity I want to remove. Putting z right after the corners would read slightly better, yet it would force every present call to name a depth. The last position with a default is the least disturbing choice.

With that in place the depth-write test shrinks to two calls, red at 0.2 and then green at 0.8. The helper sets kScreenFvf itself and draws the same two-primitive triangle strip in the same corner order, so culling sees the same winding. One detail differs: the hand-written vertices have u and v at 0 everywhere, while the helper spreads them from 0 to 1. No texture should contribute there, because UseDiffuseColor takes the stage 0 colour from the diffuse colour, so the pixels should not change.

The comment in that test about the near quad coming first has to stay, because the order still matters. In the round with writes on, the quad at 0.2 stores its depth and the one at 0.8 fails against it. In the round with writes off the buffer keeps the cleared 1.0, so the later quad at 0.8 passes and green covers red. The two new calls keep exactly that sequence.

The first new case covers the ZFunc render state. CompareFunc has eight values, and the backend has to translate each of them to its GL counterpart, which is the sort of table where two entries can be swapped unnoticed. A test that only puts a nearer and a farther surface against a stored depth cannot tell Less from LessEqual, or Greater from GreaterEqual. It needs a surface at the stored depth as well.

So each round lays down a blue base at the default 0.5 and then draws three red strips over it: columns 0 to 4 at 0.2, columns 4 to 12 at 0.5, and columns 12 to 16 at 0.8. The strips do not overlap, so one strip's depth write cannot influence another. Pixels at x = 2, 8 and 14 are read in row 8, all inside their strips, so the exact edge rule does not matter.

Three rows show how this separates the functions. Under LessEqual the strips at 0.2 and 0.5 pass and the one at 0.8 fails, which gives red, red, blue. Under Less the middle strip fails too, which gives red, blue, blue. GreaterEqual gives blue, red, red. The three answers together are different for all eight functions, so a swap of any two entries makes at least one pixel wrong.

The loop needs care with state left on the device. After the Never round the base quad would be rejected if it were drawn under the comparison still in force, and the strips would then be tested against the cleared 1.0 instead of 0.5. I therefore set ZFunc to Always before the base in every round and switch to the row's function afterwards. Always also stores the base depth, since depth writes stay on.

The tie deserves a second look, because equality tests on depth are fragile when surfaces slope. Here all four vertices of both quads carry the same z and an rhw of 1, so the interpolated depth is constant and should convert to the same stored value for the base and the strip. That makes Equal a fair check in this setting, with no tolerance needed.

The second new case covers StencilZFail, the operation that runs when the stencil test passes and the depth test fails. A blue wall at 0.2 covers the left half. A full-frame quad at 0.8, with colour writes off, then increments the stencil only where the wall hides it, while StencilPass is Keep. Finally a red quad is drawn where the count equals 1, with the depth test off so that the wall cannot reject it.

At pixel (4, 8) the hidden quad fails against 0.2, the count goes from 0 to 1, and the final draw turns the pixel red. At (12, 8) the hidden quad passes against the cleared 1.0, Keep leaves the count at 0, and the pixel stays black. If the depth-fail operation were ignored, the left pixel would stay blue. If the operation were attached to the pass case instead, the right pixel would turn red. Each mistake therefore has its own symptom. The frame asks for D24S8, since the count needs stencil bits.

A few comments have to follow. The one on DrawScreenQuad can no longer call the depth fixed, and should say which end of the range is the front. The stencil test that switches ZEnable off explains itself by the shared depth 0.5, which is still right but is now a default that its calls accept. The description at the top of the file can mention that the pixel quads take a depth. No new include is needed, because every state and enum value used comes from headers the tests already draw on.

@@ -4,8 +4,8 @@
  * and transform state, draws from a vertex array in memory, and looks at chosen points in what
  * PresentAndRead returns. State stays on the device between draws, so a test that loops must
  * overwrite or clear what the round before left. The shared helpers offer two ways in: lit
- * geometry that goes through the transforms, and quads placed directly in pixels. One test reads
- * no pixels and checks draw results and the program count instead.
+ * geometry that goes through the transforms, and quads placed directly in pixels at a depth the
+ * caller may choose. One test reads no pixels and checks draw results and the program count instead.
  */
 #include <gtest/gtest.h>
 
@@ -84,14 +84,16 @@
 constexpr uint32_t kScreenFvf = Fvf::kXyzRhw | Fvf::kDiffuse | Fvf::kTex1;
 
 // Takes its corners in pixels with y growing downwards, and spreads texture coordinates 0 to 1
-// from the top left to the bottom right. Depth is fixed at 0.5, so overlapping quads tie in a
-// depth test. Whether the colour or a texture shows is up to the stage state set by the caller.
-void DrawScreenQuad(GraphicsDevice* device, float x0, float y0, float x1, float y1, uint32_t color)
-{
-    const ScreenVertex quad[4] = {{x0, y0, 0.5f, 1, color, 0, 0},
-                                  {x1, y0, 0.5f, 1, color, 1, 0},
-                                  {x0, y1, 0.5f, 1, color, 0, 1},
-                                  {x1, y1, 0.5f, 1, color, 1, 1}};
+// from the top left to the bottom right. Depth runs from 0 at the front to 1 at the back, and quads
+// left at the default tie in a depth test. Whether the colour or a texture shows is up to the stage
+// state set by the caller.
+void DrawScreenQuad(GraphicsDevice* device, float x0, float y0, float x1, float y1, uint32_t color,
+                    float z = 0.5f)
+{
+    const ScreenVertex quad[4] = {{x0, y0, z, 1, color, 0, 0},
+                                  {x1, y0, z, 1, color, 1, 0},
+                                  {x0, y1, z, 1, color, 0, 1},
+                                  {x1, y1, z, 1, color, 1, 1}};
     device->SetVertexFormat(kScreenFvf);
     device->DrawPrimitiveUser(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex));
 }
@@ -333,8 +335,8 @@
     // The marks need stencil bits, so this test asks for D24S8.
     GlTestDevice gl(16, 16, PixelFormat::D24S8);
     REQUIRE_GL_DEVICE(gl);
-    // The quads share depth 0.5. With the depth test off, none of them can be rejected for depth,
-    // and each one reaches the stencil pass operation.
+    // The quads all sit at the helper's default depth 0.5. With the depth test off, none of them can
+    // be rejected for depth, and each one reaches the stencil pass operation.
     gl.device->SetRenderState(RenderState::ZEnable, 0);
     UseDiffuseColor(gl.device);
     gl.device->Clear(0, nullptr, ClearFlag::kTarget | ClearFlag::kStencil, 0xFF000000u, 1.0f, 0);
@@ -360,6 +362,32 @@
     EXPECT_EQ(gl.Pixel(pixels, 2, 8), 0xFF000000u);
     EXPECT_EQ(gl.Pixel(pixels, 6, 8), 0xFFFF0000u);
     EXPECT_EQ(gl.Pixel(pixels, 12, 8), 0xFF000000u);
+}
+
+TEST(GlPipeline, StencilDepthFailMarksHiddenPixels)
+{
+    GlTestDevice gl(16, 16, PixelFormat::D24S8);
+    REQUIRE_GL_DEVICE(gl);
+    UseDiffuseColor(gl.device);
+    gl.device->Clear(0, nullptr, ClearFlag::kTarget | ClearFlag::kZBuffer | ClearFlag::kStencil, 0xFF000000u,
+                     1.0f, 0);
+    DrawScreenQuad(gl.device, 0, 0, 8, 16, 0xFF0000FFu, 0.2f); // a blue wall over the left half
+    // An invisible quad behind the wall adds one where the wall hides it and nothing elsewhere.
+    gl.device->SetRenderState(RenderState::StencilEnable, 1);
+    gl.device->SetRenderState(RenderState::StencilFunc, static_cast<uint32_t>(CompareFunc::Always));
+    gl.device->SetRenderState(RenderState::StencilZFail, static_cast<uint32_t>(StencilOp::Incr));
+    gl.device->SetRenderState(RenderState::StencilPass, static_cast<uint32_t>(StencilOp::Keep));
+    gl.device->SetRenderState(RenderState::ColorWriteEnable, 0);
+    DrawScreenQuad(gl.device, 0, 0, 16, 16, 0xFFFFFFFFu, 0.8f);
+    // Colour the marks. The depth test is off, so the wall cannot reject this draw.
+    gl.device->SetRenderState(RenderState::ColorWriteEnable, 0xF);
+    gl.device->SetRenderState(RenderState::ZEnable, 0);
+    gl.device->SetRenderState(RenderState::StencilFunc, static_cast<uint32_t>(CompareFunc::Equal));
+    gl.device->SetRenderState(RenderState::StencilRef, 1);
+    DrawScreenQuad(gl.device, 0, 0, 16, 16, 0xFFFF0000u);
+    const std::vector<uint32_t> pixels = gl.PresentAndRead();
+    EXPECT_EQ(gl.Pixel(pixels, 4, 8), 0xFFFF0000u) << "hidden by the wall: marked";
+    EXPECT_EQ(gl.Pixel(pixels, 12, 8), 0xFF000000u) << "nothing in front: not marked";
 }
 
 TEST(GlPipeline, ProjectedCameraSpaceCoordinatesWithBorderAddressing)
@@ -707,6 +735,44 @@
     cube->Release();
 }
 
+// Compares three strips with one stored depth of 0.5: a nearer one, one at the same depth and a
+// farther one. A strip that passes turns the blue base red.
+TEST(GlPipeline, DepthFunctionsCompareWithTheStoredDepth)
+{
+    GlTestDevice gl(16, 16);
+    REQUIRE_GL_DEVICE(gl);
+    UseDiffuseColor(gl.device);
+    struct Row
+    {
+        CompareFunc func;
+        bool nearer, same, farther; // whether the strip passes
+    };
+    const Row rows[] = {{CompareFunc::Never, false, false, false},
+                        {CompareFunc::Less, true, false, false},
+                        {CompareFunc::Equal, false, true, false},
+                        {CompareFunc::LessEqual, true, true, false},
+                        {CompareFunc::Greater, false, false, true},
+                        {CompareFunc::NotEqual, true, false, true},
+                        {CompareFunc::GreaterEqual, false, true, true},
+                        {CompareFunc::Always, true, true, true}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(static_cast<int>(row.func));
+        gl.device->Clear(0, nullptr, ClearFlag::kTarget | ClearFlag::kZBuffer, 0xFF000000u, 1.0f, 0);
+        // The base must be stored whatever function the round before left behind.
+        gl.device->SetRenderState(RenderState::ZFunc, static_cast<uint32_t>(CompareFunc::Always));
+        DrawScreenQuad(gl.device, 0, 0, 16, 16, 0xFF0000FFu);
+        gl.device->SetRenderState(RenderState::ZFunc, static_cast<uint32_t>(row.func));
+        DrawScreenQuad(gl.device, 0, 0, 4, 16, 0xFFFF0000u, 0.2f);
+        DrawScreenQuad(gl.device, 4, 0, 12, 16, 0xFFFF0000u);
+        DrawScreenQuad(gl.device, 12, 0, 16, 16, 0xFFFF0000u, 0.8f);
+        const std::vector<uint32_t> pixels = gl.PresentAndRead();
+        EXPECT_EQ(gl.Pixel(pixels, 2, 8), row.nearer ? 0xFFFF0000u : 0xFF0000FFu) << "nearer";
+        EXPECT_EQ(gl.Pixel(pixels, 8, 8), row.same ? 0xFFFF0000u : 0xFF0000FFu) << "same depth";
+        EXPECT_EQ(gl.Pixel(pixels, 14, 8), row.farther ? 0xFFFF0000u : 0xFF0000FFu) << "farther";
+    }
+}
+
 TEST(GlPipeline, AddressModesWrapClampAndMirrorCoordinatesPastTheEdge)
 {
     GlTestDevice gl(16, 16);
@@ -759,19 +825,10 @@
         // write mask, and at this point of the second round writes are still on from the first.
         gl.device->Clear(0, nullptr, ClearFlag::kTarget | ClearFlag::kZBuffer, 0xFF000000u, 1.0f, 0);
         gl.device->SetRenderState(RenderState::ZWriteEnable, writes ? 1 : 0);
-        const ScreenVertex nearQuad[4] = {{0, 0, 0.2f, 1, 0xFFFF0000u, 0, 0},
-                                          {16, 0, 0.2f, 1, 0xFFFF0000u, 0, 0},
-                                          {0, 16, 0.2f, 1, 0xFFFF0000u, 0, 0},
-                                          {16, 16, 0.2f, 1, 0xFFFF0000u, 0, 0}};
-        const ScreenVertex farQuad[4] = {{0, 0, 0.8f, 1, 0xFF00FF00u, 0, 0},
-                                         {16, 0, 0.8f, 1, 0xFF00FF00u, 0, 0},
-                                         {0, 16, 0.8f, 1, 0xFF00FF00u, 0, 0},
-                                         {16, 16, 0.8f, 1, 0xFF00FF00u, 0, 0}};
-        gl.device->SetVertexFormat(kScreenFvf);
         // The near quad has to come first. In the other order it would pass the depth test in both
         // rounds and the frame would be red either way.
-        gl.device->DrawPrimitiveUser(PrimitiveType::TriangleStrip, 2, nearQuad, sizeof(ScreenVertex));
-        gl.device->DrawPrimitiveUser(PrimitiveType::TriangleStrip, 2, farQuad, sizeof(ScreenVertex));
+        DrawScreenQuad(gl.device, 0, 0, 16, 16, 0xFFFF0000u, 0.2f);
+        DrawScreenQuad(gl.device, 0, 0, 16, 16, 0xFF00FF00u, 0.8f);
         const std::vector<uint32_t> pixels = gl.PresentAndRead();
         // With writes on, depth 0.2 is stored and the far quad at 0.8 fails against it. With
         // writes off the buffer still holds the cleared 1.0, so 0.8 passes and green covers red.
